The colour menu tests check the grid and the ways of choosing only at a few spots. Arrow navigation is compared for a handful of cells, painting is read in the white cell alone, and the fixture can click cells but not the two buttons. No test chooses the default button. A mistake in another cell, or in a button's pointer handling, would pass unnoticed. Please extend the tests to every grid cell for lookup, hit testing, fill colour and navigation, and to both buttons clicked with the real pointer. Existing checks must stay.

The menu offers 40 cells and two buttons, and the tests touch only some of them. The table loop compares each entry with g_arrColorTable, but it never asks GetColor, GetColorName or FindColor for the same index. If one of these accessors went wrong at a single index, the entry comparison would still pass. Asking all three inside that loop costs little and ties the stored table to what the menu reports.

For FindColor I do not demand that it returns i for the colour of entry i. That would assume that no two entries share a colour, and this has not been established. The property I can rely on is weaker and still useful: the index found is not negative, and the cell at that index has the colour that was looked up. I assert the first part before I use the index, so a failing lookup never hands -1 to GetColor.

Navigation is the clearest candidate for full coverage, because the rule is simple arithmetic. In a full grid, Left and Right wrap within the row, and Up and Down wrap within the column. The existing table of cases spells out sample answers, and I keep it, since literal numbers are easy to review. Next to it I want a small model that computes the neighbour from row and column, and a loop that compares the model with HitNavigation for each cell and each arrow key.

Two inputs show the effect. Cell 12 lies in row 1, column 4, so with eight columns VK_DOWN must give 2 * 8 + 4 = 20. Cell 15 ends row 1, so VK_RIGHT must give 8. The loop checks both of these, together with the other 158 pairs of cell and key.

The model holds only for a grid without gaps. The navigation test later replaces the colours with ten entries, which leaves a short last row where Up and Down behave differently. The full comparison therefore has to run before RemoveAllColors, while the menu still has its 40 colours. The hand-written expectations for the short row stay as they are.

The same helper makes it cheap to test another column count. SetColumnCount stores max(1, n), so 0 must read back as 1. I pick ten columns for the shape check because 40 divides by 10 exactly, so the test does not depend on how a partial row is counted. The grid must then be 10 by 4, and Up from cell 0 must reach 30, whereas it reaches 32 with eight columns. I write these answers as literals too, so that the model is not the only witness.

ResultToColor is checked with the bare flag, which stands for black, and with the default result. A colour with non-zero components is not passed to it directly there. Red is 0x000000FF, so its result is 0x010000FF, and the function must give back 0x000000FF without the flag. I run this over the whole table and reset clr before each call, so that a value left over from the previous round cannot satisfy the comparison.

The painting test reads its fill pixels in the white cell. White is a weak witness, because a menu with a white background would show the same value even if the cell were not filled. I keep the frame and corner checks and additionally read the centre pixel of each cell, comparing it with GetColor. The centre is the right spot for this, since it stays clear of the frame and of any mark that a selected cell may get around its edge.

The pointer code in the fixture sits in one function that takes a cell index, finds the rectangle, moves, waits and clicks. A button has a rectangle but no cell index, so the function cannot serve it. Copying the body for buttons would duplicate the careful waits. I prefer to split it into a move that takes a client rectangle and a click that builds on the move. ClickCell keeps its name and signature and passes on the cell's rectangle, so its callers do not change.

The split also gives me hovering without a press, which the header describes as previewing a colour. A new test points at cell 16, waits until it is current and a preview has been sent, and then presses Escape. The menu must close without a choice and without a final notification. I do not assert the preview's wParam, because the comment in CColorReceiver only describes the final one, and I do not check clrResult after a hover.

Geometry deserves its own test with an open menu. For each cell the centre of GetCellRect must lie in the client area and must hit that same index. Cells in a row must share their top and move to the right, and cells in a column must share their left edge and move down. I compare positions, not exact distances, so that a different cell size or spacing does not break the test. Clicking cells 7, 20, 32 and 39 then shows that this geometry also holds for real input; doing that for all 40 would only make the run longer.

For the keyboard I add one walk with VK_DOWN, from cell 0 through 8 to 16, and then Enter. Cell 16 is red, so both the decoded result and clrResult must be RGB(255, 0, 0). The keyboard block next to it ends on RGB(165, 42, 0). I stay away from the last row in the open menu, because a key pressed there probably moves on to a button, and that behaviour should not be guessed at.

The custom button gets a real click and must end with the RESULT_CUSTOM value and the (COLORREF)-2 marker that Enter already gives. The header says that Enter and a click share one way of ending the tracking, so equal outcomes are the right expectation. The default button is tested both ways in one loop. The test turns on CMO_DEFAULT_BUTTON itself, which makes it independent of the default options, and it checks that the rectangle is not empty before using it.

For the default button I assert RESULT_DEFAULT and the colour that ResultToColor then supplies from its second argument. I make no claim about clrResult in that case, since the header does not say what the variable receives. Each round uses its own ColorFixture, so the menu and the results start fresh. The production code needs no change for any of this, and the existing checks all remain in place.

@@ -97,6 +97,39 @@
 bool MenuClosed()
 {
     return !CExtPopupMenuWnd::IsMenuTracking();
+}
+
+// The cell that an arrow key reaches in a grid whose rows are all full, worked out from row and
+// column. It lets a test compare the menu's answer for every cell.
+int NeighbourCell(int nFrom, UINT nKey, CSize sizeGrid)
+{
+    int nCol = nFrom % sizeGrid.cx;
+    int nRow = nFrom / sizeGrid.cx;
+    switch (nKey) {
+    case VK_LEFT:
+        nCol = (nCol + sizeGrid.cx - 1) % sizeGrid.cx;
+        break;
+    case VK_RIGHT:
+        nCol = (nCol + 1) % sizeGrid.cx;
+        break;
+    case VK_UP:
+        nRow = (nRow + sizeGrid.cy - 1) % sizeGrid.cy;
+        break;
+    case VK_DOWN:
+        nRow = (nRow + 1) % sizeGrid.cy;
+        break;
+    }
+    return nRow * sizeGrid.cx + nCol;
+}
+
+// Compares all four arrow keys from every cell. Only for a menu without a short last row.
+void CheckFullGridNavigation(const CExtPopupColorMenuWnd& menu)
+{
+    const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    const CSize sizeGrid = menu.GetGridSize();
+    for (int i = 0; i < menu.GetColorCount(); ++i)
+        for (UINT nKey : keys)
+            EXPECT_EQ(menu.HitNavigation(i, nKey), NeighbourCell(i, nKey, sizeGrid)) << i << " " << nKey;
 }
 
 // Owns the receiver and the two result variables, whose addresses the menu keeps while it tracks.
@@ -163,9 +196,10 @@
             },
             3000);
     }
-    void ClickCell(int nIndex)
-    {
-        CRect rc = pMenu->GetCellRect(nIndex);
+    // Moves the real pointer to the centre of a cell or button, given in client coordinates of the
+    // menu, and gives the menu time to take the hover.
+    void PointAt(CRect rc)
+    {
         pMenu->ClientToScreen(&rc);
         CPoint pt = rc.CenterPoint();
         ::SetCursorPos(pt.x, pt.y);
@@ -179,8 +213,12 @@
             },
             1500);
         // The condition never holds, so this simply pumps for the full 60 ms. The menu handles the
-        // hover in that time, before the button goes down.
+        // hover in that time, before a button goes down.
         afxtest::PumpUntil([] { return false; }, 60);
+    }
+    void ClickRect(const CRect& rc)
+    {
+        PointAt(rc);
         INPUT in[2] = {};
         in[0].type = in[1].type = INPUT_MOUSE;
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -189,6 +227,10 @@
         // Lets the menu handle the press before the release is sent.
         afxtest::PumpUntil([] { return false; }, 40);
         ::SendInput(1, &in[1], sizeof(INPUT));
+    }
+    void ClickCell(int nIndex)
+    {
+        ClickRect(pMenu->GetCellRect(nIndex));
     }
 };
 
@@ -219,7 +261,31 @@
         EXPECT_EQ(pEntry->m_nNameId, g_arrColorTable[i].m_nNameId) << i;
         EXPECT_EQ(pEntry->m_clr, g_arrColorTable[i].m_clr) << i;
         EXPECT_STREQ(pEntry->m_sName, g_arrColorTable[i].m_sName) << i;
-    }
+        // The menu reports the entry's own colour and name for the cell.
+        EXPECT_EQ(menu.GetColor(i), pEntry->m_clr) << i;
+        EXPECT_STREQ(menu.GetColorName(i), pEntry->GetName()) << i;
+        // The lookup leads to a cell of that colour. It need not be this one, should two entries
+        // share a colour.
+        const int nFound = menu.FindColor(pEntry->m_clr);
+        ASSERT_GE(nFound, 0) << i;
+        EXPECT_EQ(menu.GetColor(nFound), pEntry->m_clr) << i;
+    }
+}
+
+// The column count decides the shape of the grid and where the arrow keys wrap.
+TEST(ColorMenu, ColumnCountShapesTheGrid)
+{
+    CExtPopupColorMenuWnd menu;
+    menu.SetColumnCount(10);
+    EXPECT_EQ(menu.GetColumnCount(), 10);
+    // 40 colours fill four rows of ten, with no short row.
+    EXPECT_EQ(menu.GetGridSize(), CSize(10, 4));
+    EXPECT_EQ(menu.HitNavigation(9, VK_RIGHT), 0);
+    EXPECT_EQ(menu.HitNavigation(0, VK_UP), 30);
+    CheckFullGridNavigation(menu);
+    // A grid has at least one column.
+    menu.SetColumnCount(0);
+    EXPECT_EQ(menu.GetColumnCount(), 1);
 }
 
 // The names come from the string table (the tests link the German one); the
@@ -272,6 +338,8 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(menu.HitNavigation(c.nFrom, c.nKey), c.nTo) << c.nFrom << " " << c.nKey;
+    // The cases above are samples; the same rule holds from every cell of the full grid.
+    CheckFullGridNavigation(menu);
     // A short last row: Up from the first row skips to the row before it where the column is empty.
     menu.RemoveAllColors();
     // Ten colours fill row 0 with 0 to 7 and leave only 8 and 9 in row 1.
@@ -295,6 +363,14 @@
     // The default button carries no colour of its own; the second argument supplies it.
     EXPECT_TRUE(CExtPopupColorMenuWnd::ResultToColor(CExtPopupColorMenuWnd::RESULT_DEFAULT, RGB(5, 5, 5), clr));
     EXPECT_EQ(clr, RGB(5, 5, 5));
+    // Every colour of the grid comes back without the flag and otherwise unchanged.
+    for (int i = 0; i < 40; ++i) {
+        const COLORREF clrCell = g_arrColorTable[i].m_clr;
+        const UINT nResult = CExtPopupColorMenuWnd::RESULT_COLOR_FLAG | clrCell;
+        clr = RGB(9, 9, 9);
+        EXPECT_TRUE(CExtPopupColorMenuWnd::ResultToColor(nResult, RGB(5, 5, 5), clr)) << i;
+        EXPECT_EQ(clr, clrCell) << i;
+    }
     // No colour is known yet at this point, so the caller has to handle this result itself.
     EXPECT_FALSE(CExtPopupColorMenuWnd::ResultToColor(CExtPopupColorMenuWnd::RESULT_CUSTOM, RGB(5, 5, 5), clr));
 }
@@ -321,6 +397,69 @@
     // Hovering previewed black before the click.
     EXPECT_GE(f.wnd.Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged), 1);
     EXPECT_EQ(f.wnd.m_nCommands, 0); // a colour is no command
+}
+
+TEST(ColorMenu, EveryCellIsHitAtItsOwnPlace)
+{
+    ColorFixture f;
+    ASSERT_TRUE(f.Track());
+    CRect rcClient;
+    f.pMenu->GetClientRect(&rcClient);
+    const int nColumns = f.pMenu->GetColumnCount();
+    for (int i = 0; i < f.pMenu->GetColorCount(); ++i) {
+        CRect rc = f.pMenu->GetCellRect(i);
+        EXPECT_FALSE(rc.IsRectEmpty()) << i;
+        const CPoint pt = rc.CenterPoint();
+        EXPECT_TRUE(::PtInRect(&rcClient, pt)) << i;
+        EXPECT_EQ(f.pMenu->HitTestColor(pt), i);
+        // Only the order of the cells is checked, not their distance, which depends on the cell
+        // size and spacing.
+        if (i % nColumns > 0) {
+            CRect rcLeft = f.pMenu->GetCellRect(i - 1);
+            EXPECT_EQ(rc.top, rcLeft.top) << i;
+            EXPECT_GT(rc.left, rcLeft.left) << i;
+        }
+        if (i >= nColumns) {
+            CRect rcAbove = f.pMenu->GetCellRect(i - nColumns);
+            EXPECT_EQ(rc.left, rcAbove.left) << i;
+            EXPECT_GT(rc.top, rcAbove.top) << i;
+        }
+    }
+}
+
+// Three corners of the grid and a cell inside it, each in a menu of its own.
+TEST(ColorMenu, CellsAcrossTheGridReachTheCallerFromTheRealPointer)
+{
+    const int cells[] = {7, 20, 32, 39};
+    for (int nCell : cells) {
+        ColorFixture f;
+        ASSERT_TRUE(f.Track()) << nCell;
+        // Read now, because the menu is not to be used once it has closed.
+        const COLORREF clrCell = f.pMenu->GetColor(nCell);
+        f.ClickCell(nCell);
+        ASSERT_TRUE(afxtest::PumpUntil(
+            [&f] { return f.wnd.Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally) == 1; }))
+            << nCell;
+        COLORREF clr = RGB(9, 9, 9);
+        EXPECT_TRUE(CExtPopupColorMenuWnd::ResultToColor(f.nResult, RGB(7, 7, 7), clr)) << nCell;
+        EXPECT_EQ(clr, clrCell) << nCell;
+        EXPECT_EQ(f.clrResult, clrCell) << nCell;
+        EXPECT_EQ(f.wnd.m_nCommands, 0) << nCell;
+    }
+}
+
+TEST(ColorMenu, HoveringPreviewsAndEscapeAfterItChoosesNothing)
+{
+    ColorFixture f;
+    ASSERT_TRUE(f.Track());
+    f.PointAt(f.pMenu->GetCellRect(16));
+    ASSERT_TRUE(afxtest::PumpUntil([&f] { return f.pMenu->m_nCurrent == 16; }, 3000));
+    EXPECT_TRUE(afxtest::PumpUntil(
+        [&f] { return f.wnd.Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged) >= 1; }, 3000));
+    ASSERT_TRUE(SendKey(VK_ESCAPE, MenuClosed));
+    COLORREF clr = RGB(9, 9, 9);
+    EXPECT_FALSE(CExtPopupColorMenuWnd::ResultToColor(f.nResult, 0, clr));
+    EXPECT_EQ(f.wnd.Count(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally), 0);
 }
 
 TEST(ColorMenu, ACellUnderThePointerShowsItsNameInTheMenusOwnTip)
@@ -372,6 +511,12 @@
     EXPECT_EQ(dc.GetPixel(rcCell.right - 1, rcCell.bottom - 1), clrFrame);
     EXPECT_EQ(dc.GetPixel(rcCell.left + 1, rcCell.top + 1), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(rcCell.right - 2, rcCell.bottom - 2), RGB(255, 255, 255));
+    // White alone could also be a white background, so the fill is read in every cell. The centre
+    // is clear of the frame.
+    for (int i = 0; i < f.pMenu->GetColorCount(); ++i) {
+        const CPoint pt = f.pMenu->GetCellRect(i).CenterPoint();
+        EXPECT_EQ(dc.GetPixel(pt.x, pt.y), f.pMenu->GetColor(i)) << i;
+    }
     // The bitmap is destroyed before the device context, and GDI does not delete a bitmap that is
     // still selected.
     dc.SelectObject(pOld);
@@ -392,6 +537,19 @@
         EXPECT_TRUE(CExtPopupColorMenuWnd::ResultToColor(f.nResult, 0, clr));
         EXPECT_EQ(clr, RGB(165, 42, 0));
         EXPECT_EQ(f.clrResult, RGB(165, 42, 0));
+    }
+    {
+        // Down keeps the column: from cell 0 through cell 8 to cell 16, which is red.
+        ColorFixture f;
+        ASSERT_TRUE(f.Track());
+        ASSERT_TRUE(SendKey(VK_RIGHT, [&f] { return f.pMenu->m_nCurrent == 0; }));
+        ASSERT_TRUE(SendKey(VK_DOWN, [&f] { return f.pMenu->m_nCurrent == 8; }));
+        ASSERT_TRUE(SendKey(VK_DOWN, [&f] { return f.pMenu->m_nCurrent == 16; }));
+        ASSERT_TRUE(SendKey(VK_RETURN, MenuClosed));
+        COLORREF clr = 0;
+        EXPECT_TRUE(CExtPopupColorMenuWnd::ResultToColor(f.nResult, 0, clr));
+        EXPECT_EQ(clr, RGB(255, 0, 0));
+        EXPECT_EQ(f.clrResult, RGB(255, 0, 0));
     }
     {
         ColorFixture f;
@@ -423,6 +581,47 @@
     // as one.
     EXPECT_EQ(f.clrResult, (COLORREF)-2);
     EXPECT_EQ(f.nResult, (UINT)CExtPopupColorMenuWnd::RESULT_CUSTOM);
+}
+
+// A click on the custom button ends like Enter on it.
+TEST(ColorMenu, CustomButtonClickedWithTheRealPointerAsksForTheDialog)
+{
+    ColorFixture f;
+    ASSERT_TRUE(f.Track());
+    CRect rc(f.pMenu->m_rcCustomButton);
+    ASSERT_FALSE(rc.IsRectEmpty());
+    f.ClickRect(rc);
+    ASSERT_TRUE(afxtest::PumpUntil([&f] { return f.wnd.Count(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor) == 1; }));
+    EXPECT_EQ(f.clrResult, (COLORREF)-2);
+    EXPECT_EQ(f.nResult, (UINT)CExtPopupColorMenuWnd::RESULT_CUSTOM);
+    EXPECT_EQ(f.wnd.m_nCommands, 0);
+}
+
+// The default button names no colour in its result; the caller supplies it. Enter and a click with
+// the real pointer end alike.
+TEST(ColorMenu, DefaultButtonLeavesTheColourToTheCaller)
+{
+    const bool ways[] = {false, true};
+    for (bool bPointer : ways) {
+        ColorFixture f;
+        f.pMenu->m_nColorOptions |= CExtPopupColorMenuWnd::CMO_DEFAULT_BUTTON;
+        ASSERT_TRUE(f.Track()) << bPointer;
+        CRect rc(f.pMenu->m_rcDefaultButton);
+        ASSERT_FALSE(rc.IsRectEmpty()) << bPointer;
+        EXPECT_EQ(f.pMenu->HitTestColor(rc.CenterPoint()), (int)CExtPopupColorMenuWnd::IDX_DEFAULT_BUTTON);
+        if (bPointer) {
+            f.ClickRect(rc);
+            ASSERT_TRUE(afxtest::PumpUntil(MenuClosed, 5000));
+        } else {
+            f.pMenu->m_nCurrent = CExtPopupColorMenuWnd::IDX_DEFAULT_BUTTON;
+            ASSERT_TRUE(SendKey(VK_RETURN, MenuClosed));
+        }
+        EXPECT_EQ(f.nResult, (UINT)CExtPopupColorMenuWnd::RESULT_DEFAULT) << bPointer;
+        COLORREF clr = RGB(9, 9, 9);
+        EXPECT_TRUE(CExtPopupColorMenuWnd::ResultToColor(f.nResult, RGB(5, 5, 5), clr)) << bPointer;
+        EXPECT_EQ(clr, RGB(5, 5, 5)) << bPointer;
+        EXPECT_EQ(f.wnd.m_nCommands, 0) << bPointer;
+    }
 }
 
 TEST(SoundPlayer, UnknownKindsPlayNothingAndMenuSoundsNeverBlock)
